While the watercolour set-up places its stroke lists, its progress stands still at the start of the placement range and then jumps to the end once the last list is done. On a large picture or with several masked areas, the user cannot tell a slow set-up from a stuck one. Please let the progress advance during placement, reflecting how far the lists have come. The host's sink should still receive one call at a time, with values that never fall and stay inside the range. It should not be flooded with tiny steps, and the placed strokes must stay the same.

Run collects its placement jobs in placers and hands them to PlaceSideBySide together with a ProgressRange from 0.2 to 1.0. I know that PlaceSideBySide gives each placer a sink that hears nothing, and that it sets the given sink to 1 once all the placers are done. The range therefore hears nothing during the placement, and the host sees one jump at the end.

The reason for the silence is sound. The placers run on several threads, so passing the host's sink straight to them would produce overlapping calls. Each list would also run from 0 to 1 for itself, and the values would jump back and forth. What is missing is something between the placers and the range that combines their separate fractions into one and serialises the calls.

I add that as PlacementProgress. It holds one share per list, and the value it passes on is the mean of the shares. Report updates a share, computes the mean and calls the sink, all under one mutex, so two placers cannot be inside the sink together. ListProgress is the thin ProgressUpdateSink that a placer receives; it only forwards its fraction together with the index of its list.

Changing PlaceSideBySide itself would be the other obvious route, but it is shared by the set-ups of other media, and its contract says that placers hear a silent sink. Wrapping the jobs here leaves that contract intact: the wrapper ignores the silent sink and hands the job a ListProgress instead. It also means that the lambdas which trace edges and place flow strokes need no change, since they already take a sink and pass it on. Counting finished lists would be simpler still, but with only the two lists of the whole image it would give a single step in the middle, which helps little when one list takes most of the time.

Take a picture without area lists, so there are two lists. If one list reports 0.5 while the other has reported nothing, the present lines tell the host nothing. With the new lines the mean is 0.25, and the range maps it to 0.2 + 0.8 x 0.25 = 0.4. When the first list is finished and the second still has not reported, the mean is 0.5 and the host hears 0.6. When both are done it hears 1.0, where today that is the only value from the placement.

I do not want to rely on how carefully each placer reports. Report limits a fraction to 1 and keeps the larger of the old and new share, so a placer that starts again at a lower value cannot pull the total back. I also recompute the sum from the shares each time instead of adding differences, because accumulated rounding could otherwise push the mean slightly above 1. A placer may return early without reporting 1, or go on working after its last report. For that reason the wrapper sets the share to 1 itself once the job has returned.

Some placers probably report very often, and a host may redraw a progress bar on each call. Report therefore stays quiet until the mean has grown by at least kPlacementStep, which is 0.01. The lock is still taken for every report, but the work under it is a sum over a handful of shares, so I expect the cost to be small beside the placement; how often the placers report still has to be checked. The step may swallow the very last bit of growth, which does no harm because PlaceSideBySide ends with 1 anyway.

The job that resets last is not a list. It goes into placers only after PlacementProgress has taken its count and the loop has wrapped the existing jobs, so it takes no share and the mean reaches 1 when the lists themselves are done. PlacementProgress is a local of Run and the wrappers hold a reference to it. That is safe because PlaceSideBySide returns, or rethrows a failure, only after every placer has returned.

One thing does change for a host: its sink may now be called from a pool thread during the placement. This is probably not new to it, because the first block already passes the same sink to the loading of the brush textures inside a pool run. The calls come one at a time, as before. The strokes should not change, since each job still runs exactly once with the same inputs and a sink is only written to.

A test should run the set-up with a recording sink on a picture large enough to produce strokes. It should check that at least one value lies strictly between 0.2 and 1.0, that the values never fall, that none exceeds 1.0 and that the last one is 1.0. The sink should also note whether a call begins while another is still running. A second case with a masked area that gets lists should check the same properties, and comparing the stroke lists with those of a run without a sink would show that reporting leaves the placement alone.

@@ -4,7 +4,8 @@
  * placement reads them, then puts a fresh renderer into the pipeline data and collects one job per
  * stroke list. There is an edge list and a flow list for the whole image, and another pair for
  * each area that gets lists. The jobs run side by side, each writing to its own list, so they need
- * no order among themselves.
+ * no order among themselves. Each list has an equal share in the progress of the placement, which
+ * goes to the sink one call at a time.
  */
 #include "imaging/core/AbortTester.h"
 #include "imaging/core/ProgressUpdateSink.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +32,8 @@
 {
 
 constexpr float kCannyFraction = 0.85f;
+// The placement's progress is passed on only once it has grown by this much.
+constexpr double kPlacementStep = 0.01;
 
 // Dereferences the analysis images at once, so BuildMediumAnalysis must have run. The builder
 // works on 8-bit samples whatever T is.
@@ -42,6 +47,46 @@
                                             widthFactor, 0.75, variation, &JitterStrokeColor<unsigned char>);
     builder.TraceEdgeStrokes(strokes, abort, sink, 2, strokeLength, 4.0f);
 }
+
+// One progress for the lists placed side by side: the mean of their fractions. The placers report
+// from several threads, so the sink is called under the lock, with values that only grow.
+class PlacementProgress
+{
+public:
+    PlacementProgress(ProgressUpdateSink& sink, size_t lists) : sink_(sink), shares_(lists, 0.0) {}
+
+    void Report(size_t list, double fraction)
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        shares_[list] = std::max(shares_[list], std::min(fraction, 1.0));
+        // Summed anew each time: running differences could round to a mean above 1.
+        double const mean =
+            std::accumulate(shares_.begin(), shares_.end(), 0.0) / static_cast<double>(shares_.size());
+        if (mean - reported_ < kPlacementStep)
+            return;
+        reported_ = mean;
+        sink_.SetProgress(mean);
+    }
+
+private:
+    std::mutex mutex_;
+    ProgressUpdateSink& sink_;
+    std::vector<double> shares_;
+    double reported_ = 0.0;
+};
+
+// The sink of one list's placer.
+class ListProgress final : public ProgressUpdateSink
+{
+public:
+    ListProgress(PlacementProgress& placement, size_t list) : placement_(placement), list_(list) {}
+
+    void SetProgress(double fraction) override { placement_.Report(list_, fraction); }
+
+private:
+    PlacementProgress& placement_;
+    size_t list_;
+};
 
 } // namespace
 
@@ -122,8 +167,21 @@
                            renderer->areaEdgeStrokes[at], start.abort, sink);
             });
     }
+    ProgressRange range(start.sink, 0.2, 1.0);
+    // PlaceSideBySide hands out silent sinks, so every list's placer is given one that reports.
+    PlacementProgress progress(range, placers.size());
+    for (size_t list = 0; list < placers.size(); ++list)
+    {
+        placers[list] = [place = std::move(placers[list]), &progress, list](ProgressUpdateSink&)
+        {
+            ListProgress sink(progress, list);
+            place(sink);
+            // A placer may return without having reported 1.
+            progress.Report(list, 1.0);
+        };
+    }
+    // Added after the count: it places no list and has no share in the progress.
     placers.emplace_back([&](ProgressUpdateSink&) { last.reset(); });
-    ProgressRange range(start.sink, 0.2, 1.0);
     PlaceSideBySide(placers, range);
 }
 
